The tests that keep amounts which are not numbers out of the centre, budget and trip tables should also cover COPY FROM STDIN. A clerk with a database client can load many rows that way in one statement, yet the COPY helper here can only send a record number and one text column. I want NaN in each of those three tables, and both infinities in a centre row, sent as the clerk after a good row. Each load must be refused with the server's proper SQLSTATE, leave no row behind, and leave the budget's sum as it was.

The helper `copia` builds its statement as `COPY %1 (numregisto, %2) FROM STDIN`, so the record number is always the first column. That suits `numeroAcimaRecusadoAoLogin`, which sends a number and the text `Ensaio`, but it is awkward for anything else. An amount lives in a row with several other columns, and a record number is beside the point there. As long as `copia` insists on `numregisto`, a test about amounts cannot send the plain rows that a clerk would load.

The gap matters because COPY is not just another spelling of INSERT. It reads each field through the column type's input function and takes many rows in one statement, so one bad amount can arrive behind perfectly good ones. The test should establish two things: the bad row is refused with the right code, and the good row sent before it does not stay. A half-accepted load would change the budget's sum without the clerk having been told that anything succeeded.

The smallest useful change to the helper is to let the caller give the whole column list. `copia` then builds `COPY %1 (%2) FROM STDIN`, and the existing call passes `numregisto, ` followed by its column. For `tabanomalias` and `opcao`, the present lines produce `COPY tabanomalias (numregisto, opcao) FROM STDIN`, and the new lines produce exactly the same text. The record number cases therefore send what they send today. The helper's comment names `numregisto`, so it has to change with the statement.

I could keep `copia` as it is and supply a record number with every amount row. That would tie the amount cases to a column they do not test, and a refusal about that column could be mistaken for one about the amount. With the present statement, a line starting with `P8` would put `P8` into `numregisto`, and the server would refuse it as an invalid number before it ever looked at the amount. A second helper for COPY would only repeat the libpq steps, so I prefer widening this one.

I give the COPY cases a slot of their own, `dinheiroSoNumerosPorCopia`, instead of folding them into `dinheiroSoNumeros`. The data differ in shape: a table, a column list and raw lines, against what is probably a single SQL text there. The checks differ as well, because here the good row must be shown to have gone. The cost is a few lines of setup: a budget of 1000 for `CC1` and a centre row of 12.5 for `P1`, both inserted as the superuser.

For a centre row, the lines sent are `P8` with the amount 5, then `P9` with `NaN`. `P9` breaks the column's CHECK, so the expected code is 23514. With `Infinity` or `-Infinity` in the same place, the limited precision of the column refuses the value before any CHECK applies, so the expected code is 22003. The budget case sends `CC2` with 500 and then `CC3` with `NaN`. The trip case sends `P8` with 5 and then `P9` with `NaN`. Both of those expect 23514.

After each refusal the test reads all three tables as the superuser. The centre table must hold just `P1|12.5000`, the budget table just `CC1|12.5000`, and the trips table no row. I read the first two with `QSql::HighPrecision`, so the amounts are compared as their exact stored text and not through a double. If the good row survived in the centre case, `P8` would appear in the first comparison, and its 5 would probably show in the budget's sum too.

I do not add a COPY that is meant to succeed. The accepted path for amounts depends on the clerk's rights and on the budget triggers, and the question here is what gets refused. The three tables are emptied at the end of each case, so one case does not feed the next. The expected codes rest on the schema's CHECKs and on numeric's own limits, so nothing outside this test has to change.

@@ -27,13 +27,13 @@
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE actualiza SET versao = '000000000001'")));
 }
 
-// `linhas` of (numregisto, `coluna`) through COPY FROM STDIN on `db`: "" when the server took
-// them, else its SQLSTATE.
-QString copia(const QSqlDatabase &db, const QString &tabela, const QString &coluna, const QByteArray &linhas)
+// `linhas` of (`colunas`), names separated by commas, through COPY FROM STDIN on `db`: "" when
+// the server took them, else its SQLSTATE.
+QString copia(const QSqlDatabase &db, const QString &tabela, const QString &colunas, const QByteArray &linhas)
 {
     pg_conn *pq = ligacaoPq(db);
     PGresult *inicio =
-        PQexec(pq, QStringLiteral("COPY %1 (numregisto, %2) FROM STDIN").arg(tabela, coluna).toUtf8().constData());
+        PQexec(pq, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tabela, colunas).toUtf8().constData());
     const bool aceite = PQresultStatus(inicio) == PGRES_COPY_IN;
     QString estado = aceite ? QString() : QString::fromUtf8(PQresultErrorField(inicio, PG_DIAG_SQLSTATE));
     PQclear(inicio);
@@ -60,6 +60,8 @@
     void numeroAcimaRecusadoAoLogin();
     void dinheiroSoNumeros_data();
     void dinheiroSoNumeros();
+    void dinheiroSoNumerosPorCopia_data();
+    void dinheiroSoNumerosPorCopia();
     void passagemComNumeroAcima();
     void passagemZeraNan();
     void passagemRetiraChavesAntigas();
@@ -134,7 +136,7 @@
     QVERIFY(QSqlQuery(su()).exec(QStringLiteral("INSERT INTO tabagencias (agencia) VALUES ('A1')")));
     QString estado;
     if (como == u"copy") {
-        estado = copia(clerk(), t, coluna, numero.toLatin1() + "\tEnsaio\n");
+        estado = copia(clerk(), t, QStringLiteral("numregisto, ") + coluna, numero.toLatin1() + "\tEnsaio\n");
     } else {
         QSqlQuery q(clerk());
         const QString sql = como == u"update"
@@ -193,6 +195,46 @@
     QCOMPARE(q.lastError().nativeErrorCode(), estado);
     QCOMPARE(apoio::linhas(su(), QStringLiteral("SELECT executado FROM movcentrocustosorc"), QSql::HighPrecision),
              QStringList{QStringLiteral("12.5000")});
+    for (const char *t : {"movviagens_ccustos", "movcentrocustosorc", "movviagens"})
+        QVERIFY(QSqlQuery(su()).exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
+}
+
+void TstNumerosGuardados::dinheiroSoNumerosPorCopia_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("colunas");
+    QTest::addColumn<QByteArray>("linhas");
+    QTest::addColumn<QString>("estado");
+    for (const auto &[valor, estado] :
+         {std::pair{"NaN", "23514"}, std::pair{"Infinity", "22003"}, std::pair{"-Infinity", "22003"}}) {
+        const QByteArray centros = QByteArray("P8\tCC1\t2024\t03\t5\nP9\tCC1\t2024\t03\t") + valor + "\n";
+        QTest::addRow("centro %s", valor) << "movviagens_ccustos" << "idprocesso, centrocusto, ano, mes, valor"
+                                          << centros << estado;
+    }
+    QTest::newRow("orçamento NaN") << "movcentrocustosorc" << "centrocusto, ano, mes, orcamento"
+                                   << QByteArray("CC2\t2024\t03\t500\nCC3\t2024\t03\tNaN\n") << "23514";
+    QTest::newRow("viagem NaN") << "movviagens" << "idprocesso, custo_total" << QByteArray("P8\t5\nP9\tNaN\n") << "23514";
+}
+
+// One amount that is not a number refuses the clerk's whole COPY, the good row before it too.
+void TstNumerosGuardados::dinheiroSoNumerosPorCopia()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, colunas);
+    QFETCH(QByteArray, linhas);
+    QFETCH(QString, estado);
+    QVERIFY(QSqlQuery(su()).exec(QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, orcamento) "
+                                                "VALUES ('CC1', '2024', '03', 1000)")));
+    QVERIFY(QSqlQuery(su()).exec(QStringLiteral("INSERT INTO movviagens_ccustos (idprocesso, centrocusto, ano, mes, valor) "
+                                                "VALUES ('P1', 'CC1', '2024', '03', 12.5)")));
+    QCOMPARE(copia(clerk(), tabela, colunas, linhas), estado);
+    QCOMPARE(apoio::linhas(su(), QStringLiteral("SELECT idprocesso || '|' || valor FROM movviagens_ccustos"),
+                           QSql::HighPrecision),
+             QStringList{QStringLiteral("P1|12.5000")});
+    QCOMPARE(apoio::linhas(su(), QStringLiteral("SELECT centrocusto || '|' || executado FROM movcentrocustosorc"),
+                           QSql::HighPrecision),
+             QStringList{QStringLiteral("CC1|12.5000")});
+    QCOMPARE(apoio::linhas(su(), QStringLiteral("SELECT idprocesso FROM movviagens")), QStringList());
     for (const char *t : {"movviagens_ccustos", "movcentrocustosorc", "movviagens"})
         QVERIFY(QSqlQuery(su()).exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
 }
